When a viewer connects with a session code, the relay address and TLS fingerprint go to the dial exactly as the page supplies them. People paste these values, so an address can arrive with blanks around it, a scheme in front or a slash at the end, and a fingerprint can arrive grouped by colons or spaces. Such input should connect like the plain `host:port` and unbroken hex forms. A fingerprint that was entered must never turn into a missing or empty one because of this, and values already in plain form should resolve as they do today.

For a session code, `from_code` builds the `ResolvedSession` by copying `c.relay_addr` and `c.relay_tls_fingerprint` straight from the connect arguments. Whatever the page passes is therefore what the dial gets. The session code is treated more kindly: `SessionCode::parse` keeps the ASCII digits and ignores everything else, so a code typed with spaces or dashes works. The address and the fingerprint beside it have no such tolerance, although a person is just as likely to paste them.

Take the address " https://relay:7443/" with a leading space. Today `relay_addr` becomes that same string, space, scheme and slash included. The field is meant to hold `host:port`, so the dial probably fails on a host name that cannot be resolved, and the message is unlikely to point at the stray characters. With the new helper, the blanks go first, then everything up to and including "://", then the trailing slash, which leaves "relay:7443". An input of "relay:7443" has none of these parts and comes out unchanged.

For the fingerprint, take "AB:CD 12" as a shortened example. Today it is handed on with the colon and the space still in it. Under the new code it becomes "ABCD12". I leave the letter case alone, because the separators are the part that comes from formatting. The later hex parser probably accepts both cases, and changing the case here would be a second decision that this need does not call for. Characters that are neither colons nor blanks also stay, so a mistyped fingerprint still reaches the parser with its mistake in it.

The delicate case is a fingerprint made of separators alone, such as ":". Removing them would leave an empty string, and I do not want to depend on how the later parsing treats empty text. `bare_fingerprint` therefore returns the entered value as it stands when no other character is left. An absent fingerprint stays absent, and an entered one never becomes `std::nullopt`. An empty string that the page passes today also goes through as the same empty string.

I do the cleaning in `from_code` rather than rewriting the `ConnectArgs`. The arguments arrive by const reference, and both the session task and the retry loop pass them to `resolve_session`, so doing the work at this point gives both callers the same result without either of them knowing about it. It also keeps the arguments as the user entered them. The password next to these fields is copied untouched on purpose, because a blank in a password can be meant.

I keep the address rules narrow. Only the trailing slashes are dropped, so "relay:7443/room" keeps its path and probably fails at the dial, instead of having part of the input silently discarded. I do not look at which scheme was given, since it is decoration here and the result has no field for it. I also do not supply a missing port, because nothing in these lines says what the default would be. A bracketed IPv6 address such as "[::1]:7443" contains no "://", so its colons are safe. An address that consists of blanks alone becomes empty, which is no more dialable than before, and I add no new error text for it.

The comment at the top of the file says that a session code "is only checked", which stops being true for the values that come with it, so I reword it. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers here. The declaration's comment in the public header says that a code resolves to the arguments themselves. That remains right in substance, and the signature and the result type do not change.

A test should resolve a code connection with a valid nine-digit code and compare the resulting fields. It should cover a plain address, one with surrounding blanks, one with a scheme and a trailing slash, and a bracketed IPv6 address. For the fingerprint it should cover the grouped form, the plain form, an absent value and a separators-only value that comes back as entered. One more check should pin that a password with a leading space is kept exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's connect arguments into what a dial needs: relay address, fingerprint and
- * credentials. A session code carries all of it already and is only checked, while a ticket is
- * requested over the network with the user's login. The retry loop calls this again for a fresh
- * ticket after a failed attempt.
+ * credentials. A session code comes with all of it already: the code is checked, and the address
+ * and fingerprint are freed of what pasting brings along. A ticket is requested over the network
+ * with the user's login. The retry loop calls this again for a fresh ticket after a failed attempt.
  */
 #include "kestrova/multi_session/resolve_session.hpp"
 
@@ -10,18 +10,49 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestrova::multi_session {
 
 namespace {
 
 constexpr std::string_view kTarget = "viewer_app_lib";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The host:port in a pasted relay address: without blanks around it, a scheme in front or slashes
+// at the end. A path stays, so that the dial fails instead of ignoring part of the input.
+std::string bare_address(std::string_view typed) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto addr = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (const auto scheme = addr.find(kSchemeEnd); scheme != std::string_view::npos) {
+    addr.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  while (addr.ends_with('/')) addr.remove_suffix(1);
+  return std::string(addr);
+}
+
+// The fingerprint without the colons and blanks that group its digits. Text with nothing else in it
+// is kept as typed, so that an entered fingerprint never turns into an empty one.
+std::optional<std::string> bare_fingerprint(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string hex;
+  for (const char c : *typed) {
+    if (c != ':' && kBlanks.find(c) == std::string_view::npos) hex += c;
+  }
+  if (hex.empty()) return typed;
+  return hex;
+}
 
 // Relay details and policy stay empty, because a code connection has no server response to take
 // them from.
 ResolvedSession from_code(const ConnectArgs::Code& c, proto::SessionCode code) {
   return ResolvedSession{
-      .relay_addr = c.relay_addr,
-      .fingerprint = c.relay_tls_fingerprint,
+      .relay_addr = bare_address(c.relay_addr),
+      .fingerprint = bare_fingerprint(c.relay_tls_fingerprint),
       .auth = {viewer_core::ViewerAuth::Code{code, c.password, c.viewer_user_id, c.viewer_org_id}},
       .relay = std::nullopt,
       .policy = std::nullopt,
